The filter benchmark finds out that a run has finished by polling on a sleep, so the measured wall and CPU times include the wait for the next poll and the polling itself. The benchmark should react as soon as a report arrives, so the comparison with sox reflects the filter.

Both wait loops call `inbox.drain()` and then sleep for 100 microseconds, whether or not anything has been posted. The first loop sits between `Clock::now()` and `msSince(start)`, so its behaviour is part of the reported time. The `finished` report only sets `done` when a drain runs it, and a report posted just after a drain stays in `tasks` until the sleep ends. Every empty pass also takes the mutex and goes through a sleep and a wake-up. `processCpuMs()` counts that work, because it reads the CPU clock of the whole process.

A shorter sleep would reduce the delay but increase the polling CPU time, and a longer one would do the opposite. The inbox already knows the exact moment a task arrives, because every report goes through `poster()`. I therefore add a condition variable that `poster()` signals after `push_back`, and have the draining function block until `tasks` is non-empty. The tasks still run outside the lock, as they do now, so a worker that posts is never held up by a callback.

Take a finishing report posted 10 microseconds after a drain. Today it waits at least the remaining 90 microseconds or so of the sleep, and that goes into `ms`. With the blocking wait, the post wakes the main thread directly and only the scheduler's wake-up delay remains. If nothing is posted for 5 ms, the present loop makes up to about 50 empty passes, while the new one stays blocked throughout.

The wait needs a predicate on `tasks`, both for spurious wake-ups and for a report posted before the main thread starts waiting. A percentage report wakes the first loop without setting `done`, so the `while` conditions must stay. The cancel loop uses the same wait and still leaves once `percent` reaches 25. Its `cancel_ms` clock starts only after that, so what it measures does not change. If a report never came, the old loops would spin forever and the new ones would block forever, so no new hang appears. The check worth making is that the benchmark still completes all its iterations and the five cancels.

@@ -7,12 +7,11 @@
 
 #include <sys/resource.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/session/editor.h"
@@ -29,17 +28,21 @@
 // Posted reports land here; the benchmark waits for the finishing one.
 struct Inbox {
     std::mutex mutex;
+    std::condition_variable posted;
     std::vector<std::function<void()>> tasks;
     WaveFilter::Post poster() {
         return [this](std::function<void()> task) {
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
+            posted.notify_one();
         };
     }
-    void drain() {
+    // Sleeps until something is posted (no polling inside the timed run), then runs it.
+    void waitAndDrain() {
         std::vector<std::function<void()>> now;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            posted.wait(lock, [this] { return !tasks.empty(); });
             now.swap(tasks);
         }
         for (auto& task : now)
@@ -98,10 +101,8 @@
         const auto start = Clock::now();
         filter.start(editor.player().decodedMusic(), settings,
                      {nullptr, nullptr, [&](FilterResult) { done = true; }});
-        while (!done) {
-            inbox.drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        while (!done)
+            inbox.waitAndDrain();
         const double ms = msSince(start);
         bestFilterCpu = std::min(bestFilterCpu, processCpuMs() - cpu0);
         if (!filter.peaks())
@@ -123,10 +124,8 @@
         int percent = 0;
         filter.start(editor.player().decodedMusic(), settings,
                      {nullptr, [&](int p) { percent = p; }, nullptr});
-        while (percent < 25) {
-            inbox.drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        while (percent < 25)
+            inbox.waitAndDrain();
         const auto start = Clock::now();
         filter.cancel();
         worstCancel = std::max(worstCancel, msSince(start));
